A page of the phone's conversation list can come back empty even though usable conversations follow it, when every session in the stretch it covers is unusable. Anything that reads just the first page then sees no conversations at all. An empty page should mean that no usable conversation is left from that position on. Pages that already hold a conversation should stay as they are.

`safe_conversation_list_page` fixes the range of a page before it looks at any session: `end` is `start` plus at most `kConversationListPageSize`, and the loop visits exactly that range. A session for which `conversation_list_entry` returns nothing still uses up its place. The comment in the loop admits the consequence: a page may hold no entries at all while `has_more` is true. With the page size of 30, that takes 30 unusable sessions in a row from the offset. It matters most on the first page, because the list watcher and the sidecar job pass an empty cursor, so for them an empty first page probably looks like a desktop without conversations.

I want the reading to go on in further blocks of the page size for as long as no entry has been found and sessions remain. The alternative is to fill every page up to 30 entries. That would move the cursor of any page containing a single bad session, a wider change than the problem calls for, and it would give up the rule that a skipped session uses its place. Reading on only from an empty block leaves each page that has an entry today with the same items and the same cursor.

Take 75 sessions of which the first 30 have no usable id, and offset 0. Today the items are "[]", `has_more` is true and `older_cursor` is "30". With the new reading, the first block yields nothing, the second covers positions 30 to 59, and the page carries those 30 conversations with the cursor "60", assuming they are all usable. By contrast, if 5 of the first 30 sessions are bad, the page holds 25 entries and the cursor "30" both before and after, since one block is enough.

The end of the list needs care. An offset equal to the count must still give "[]" without a cursor; the loop does not run then, and `end` stays at the offset. If every remaining session is unusable, the reading reaches the end of the list and the page is "[]" with `has_more` false, where today it could offer a cursor to yet another empty page. It follows that `has_more` is true only beside at least one entry. Each block advances `end` by at least one session, so the loop terminates, and no session is examined twice within a request. The cursor remains a position in the server's list, so cursors already handed out keep their meaning.

The block reading fits in a small helper that returns the entries together with the position reached, because the cursor has to follow the sessions actually read. Tests should pin down the 75-session case, a list whose sessions are all unusable and longer than one block, and a partly bad first block that keeps its cursor "30". An existing test that expects an empty page with a cursor would contradict the request, so I still have to check for one.

@@ -47,6 +47,32 @@
   return value != nullptr && value->is_string() && value->get_string() == wanted;
 }
 
+// The entries of one page, and the position after the last session read for them.
+struct PageEntries {
+  boost::json::array entries;
+  std::size_t end = 0;
+};
+
+// Reads one block of the page size from `start`, and the next one only while no entry was found,
+// so the result is empty only when no usable session is left.
+PageEntries read_page_entries(const boost::json::array& all, std::size_t start) {
+  PageEntries read;
+  read.end = start;
+  while (read.entries.empty() && read.end < all.size()) {
+    std::size_t i = read.end;
+    // Takes the minimum with what is left, so `end` cannot pass the list: with 10 sessions and
+    // offset 8, at most 2 are read.
+    read.end += std::min(kConversationListPageSize, all.size() - read.end);
+    for (; i < read.end; ++i) {
+      // A skipped session still uses up its place, so a page can hold fewer entries than the page
+      // size.
+      if (auto entry = conversation_list_entry(all[i]))
+        read.entries.emplace_back(std::move(*entry));
+    }
+  }
+  return read;
+}
+
 }  // namespace
 
 std::optional<boost::json::object> conversation_list_entry(const boost::json::value& session) {
@@ -83,16 +109,7 @@
   // An offset equal to the count is valid and gives the page "[]" with no cursor.
   if (offset > all.size()) return tenvora::fail(kInvalidListCursor);
 
-  const std::size_t start = static_cast<std::size_t>(offset);
-  // Takes the minimum with what is left, so `end` cannot pass the list: with 10 sessions and
-  // offset 8, at most 2 are read.
-  const std::size_t end = start + std::min(kConversationListPageSize, all.size() - start);
-  boost::json::array entries;
-  for (std::size_t i = start; i < end; ++i) {
-    // A skipped session still uses up its place, so a page can hold fewer entries than the page
-    // size, even none, while `has_more` is true.
-    if (auto entry = conversation_list_entry(all[i])) entries.emplace_back(std::move(*entry));
-  }
+  const auto [entries, end] = read_page_entries(all, static_cast<std::size_t>(offset));
 
   ConversationPage page;
   try {
@@ -100,6 +117,7 @@
   } catch (const std::exception&) {
     return tenvora::fail(kListEncodeFailed);
   }
+  // True only beside at least one entry, since an empty page has read the list to its end.
   page.has_more = end < all.size();
   // Counts sessions, not entries, so that skipped ones are not read again: a page that covers
   // sessions 0 to 19 gives "20", which comes back as the next offset.
